Tests in the local-branch suite where a switch, deletion or rename is refused barely check what the refusal left behind. The two refusal tables compare only the list of refs, so a refused job could rewrite the branch's settings or disturb staged and unstaged work unnoticed. Make both tables, git's refusals of a conflicting switch and an unmerged safe deletion, and the stop at an occupied recovery ref verify that refs, HEAD, worktrees, configuration and uncommitted changes stay put. Also cover refused deletions and renames started from the app. Existing checks must remain.

The two `RefusalsChangeNothing` tests promise more than they check. Each takes the output of `git for-each-ref` before its loop, runs every refused request, and compares that output once at the end. That text holds object ids, types and ref names. It says nothing about HEAD, the configuration file, the index or the working tree, and a job that changes local branches can plausibly touch any of these on its way to a refusal.

The configuration is the most important omission. A deletion or rename also has to deal with the section `[branch "feature"]`, because settings that outlive the branch would pass to a later branch of the same name. If a refused deletion moved or dropped that section and then gave up, the refs would be identical before and after, and the present comparison would pass. The user would still have lost the branch's upstream.

Take the request that deletes `feature` while expecting `r.base`. Suppose a faulty job removed the section before noticing that the tip is wrong. Under the present lines, `refs_before` and the later `for-each-ref` output are the same text, so the test is green as long as the refusal sentence is right. With the configuration file's bytes in the comparison, the text before the call contains `remote = origin` under the section and the text after it does not, so the check fails on that very request.

The second gap is that there is little to lose. A check on staged and unstaged work means nothing in a clean repository. I therefore want a small setup step that gives `feature` a remote and a merge setting, stages one version of `b.txt`, edits the file again and adds an untracked `notes.txt`. With that in place, `git status --porcelain` reports `MM b.txt` and `?? notes.txt`. A stray reset of the index would turn the first entry into ` M b.txt`, which the ref list could never show.

I want the state as one labelled text rather than a struct with a member for each part. A struct would need an equality operator and a printer before googletest could say anything useful about a mismatch. For two multi-line strings, `EXPECT_EQ` already prints the lines that differ, and headings such as `[config]` and `[index]` show which part moved. The text is built from git's own output plus the bytes of `HEAD` and `config`, so it does not depend on the code under test.

The choice of commands matters. The refs are printed with `%(symref)`, so a link replaced by a plain ref at the same commit shows up. `git worktree list --porcelain` adds the branch and commit of each worktree. `git diff --cached` and `git diff` carry the contents of staged and unstaged changes, while the status output adds the names of untracked files. I avoid comparing the raw index file, because a plain read such as `git status` may refresh its cached file times and would make the comparison fail for no good reason.

This text has limits, and I prefer to state them in its comment. It records the names of untracked files but not their contents, and `for-each-ref` leaves out a link that points to nothing. Neither matters for the cases I am sharpening: none of them sets up such a link, and an untracked file that vanished would still be noticed.

The tables should compare after every request instead of once after the loop. With a single comparison at the end, a failure does not say which request caused it, and a later request could even undo what an earlier one did. A trace naming the branch and the deletion mode, or the old and new name, covers the attribution. The cost is a handful of extra git runs per request, which is acceptable in a suite that already drives real repositories.

Both loops also carry the same branch: a text equal to `kGitFailed` is matched as a prefix, and any other text must match exactly. Since I am rewriting both loops anyway, that rule belongs in one helper. It keeps the fatal assertion on an unexpected success, so `error()` is never read from a result that holds a snapshot. A fatal assertion in a helper returns only from the helper, so the loop goes on to the state comparison, and there it is useful to see what the wrongly accepted request changed.

Four more requests fit the tables. For deletion, I add the current branch `main` without a recovery point and `merged` with one, both with the refusal texts that are expected of those branches. A recovery ref written before the worktree check would be an extra line under `[refs]`. For renaming, I add `main` to the taken name `feature`, and `main` to `trunk` with `r.base` as the expected tip. The second should give "本地分支已变化，请刷新后重新命名。", because `r.main_tip` is a later commit than `r.base`.

Three single tests need the same comparison. A switch to `main` that would overwrite the local edit of `a.txt` is refused by git itself, and so is the safe deletion of the unmerged `feature`. A recovery ref already sitting at `r.base` stops the deletion before the branch is touched. In the last two, I put the work in progress in place just before taking the state, so the settings of `feature` are there to be lost. Their present assertions on messages and tips stay as they are.

On the app side, the follow-up is recorded in `app.op` before the job starts. A refusal therefore arrives with a recovery notice or a scope rename already waiting. For the deletion, I expect that the status line does not claim "本地分支已删除 · 恢复点已保存", that the snapshot still contains `feature`, and that the history scope still names it. For the rename, the scope must stay on `feature` and not move to `renamed`, which does not exist.

I do not assert the exact failure text in the status line or that the pending members are empty, since that would pin details of how the app layer presents and clears a failure. The outcome the user can see is enough. Each of the two tests opens its own repository and its own `App`, so neither depends on what an earlier failure left in the record.

All of this has to hold for the program as it stands, and I expect it to, because a refused job has no reason to write to any of these places. The one spot I have thought about twice is a deletion that moves the settings away and then puts them back. Comparing the bytes of the file is right there too, because restoring them should give back the same section in the same place. Nothing outside these tests needs to change.

@@ -68,6 +68,43 @@
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Gives a refusal on main something to lose: settings of "feature", a staged
+// change with a further edit on top, and an untracked file.
+void leave_work_in_progress(const Repo& r) {
+    git(r.path, {"config", "branch.feature.remote", "origin"});
+    git(r.path, {"config", "branch.feature.merge", "refs/heads/feature"});
+    write_file(r.path / "b.txt", "staged\n");
+    git(r.path, {"add", "b.txt"});
+    write_file(r.path / "b.txt", "staged, then edited\n");
+    write_file(r.path / "notes.txt", "untracked\n");
+}
+
+// What a refused job must leave as it was, as one text, so that a failed
+// comparison shows the lines that differ. Untracked files count by name
+// only, and git leaves links to nothing out of the refs. The index file
+// itself is not compared: reading the status may refresh it.
+std::string repository_state(const Repo& r) {
+    const test::fs::path git_dir = r.path / ".git";
+    std::string state;
+    state += "[refs]\n" + git(r.path, {"for-each-ref", "--format=%(refname) %(objectname) %(symref)"});
+    state += "[worktrees]\n" + git(r.path, {"worktree", "list", "--porcelain"});
+    state += "[HEAD]\n" + test::read_file(git_dir / "HEAD");
+    state += "[config]\n" + test::read_file(git_dir / "config");
+    state += "[status]\n" + git(r.path, {"status", "--porcelain", "--untracked-files=all"});
+    state += "[index]\n" + git(r.path, {"diff", "--cached"});
+    state += "[working tree]\n" + git(r.path, {"diff"});
+    return state;
+}
+
+// The refusal's text: exact, or only its beginning when `text` is kGitFailed.
+void expect_refusal(const Result<RepoSnapshot>& got, const std::string& text) {
+    ASSERT_FALSE(got);
+    if (text == kGitFailed)
+        EXPECT_TRUE(starts_with(got.error(), kGitFailed)) << got.error();
+    else
+        EXPECT_EQ(got.error(), text);
+}
+
 TEST(SwitchBranch, SwitchesAndCreatesOrSendsGitsRefusal) {
     Repo r;
     Result<RepoSnapshot> done = switch_branch(r.root, "feature");
@@ -77,8 +114,10 @@
 
     // A local change that the switch would overwrite: git refuses, nothing moves.
     write_file(r.path / "a.txt", "local edit\n");
+    const std::string before = repository_state(r);
     Result<RepoSnapshot> refused = switch_branch(r.root, "main");
     ASSERT_FALSE(refused);
+    EXPECT_EQ(repository_state(r), before);
     EXPECT_TRUE(starts_with(refused.error(), kGitFailed)) << refused.error();
     EXPECT_EQ(r.head(), "feature");
     EXPECT_EQ(test::read_file(r.path / "a.txt"), "local edit\n");
@@ -142,8 +181,11 @@
     EXPECT_EQ(done->local_branch_oids.count("merged"), 0u);
     EXPECT_FALSE(r.has_ref("refs/tovik-recovery/deleted/" + r.base));
 
+    leave_work_in_progress(r);
+    const std::string before = repository_state(r);
     Result<RepoSnapshot> unmerged = delete_local_branch(del(r, "feature", r.feature_tip, false));
     ASSERT_FALSE(unmerged);
+    EXPECT_EQ(repository_state(r), before);
     EXPECT_TRUE(starts_with(unmerged.error(), std::string("删除本地分支失败：") + kGitFailed)) << unmerged.error();
     EXPECT_NE(unmerged.error().find("\n若分支未完全合并，可重新选择“保存恢复点后删除”并输入完整分支名。"), std::string::npos);
     EXPECT_EQ(r.tip("refs/heads/feature"), r.feature_tip);
@@ -172,8 +214,11 @@
     Repo r;
     const std::string recovery = "refs/tovik-recovery/deleted/" + r.feature_tip;
     git(r.path, {"update-ref", recovery, r.base});
+    leave_work_in_progress(r);
+    const std::string before = repository_state(r);
     Result<RepoSnapshot> got = delete_local_branch(del(r, "feature", r.feature_tip, true));
     ASSERT_FALSE(got);
+    EXPECT_EQ(repository_state(r), before);
     EXPECT_TRUE(starts_with(got.error(), std::string("无法为分支创建本地恢复引用；分支未删除：") + kGitFailed))
         << got.error();
     EXPECT_EQ(r.tip("refs/heads/feature"), r.feature_tip);
@@ -204,16 +249,17 @@
     missing.repo_path = gone;
     cases.push_back({std::move(missing), resolve_repo_root(gone).error()});
 
-    const std::string refs_before = git(r.path, {"for-each-ref"});
+    // The branches in use are refused in the other way of deleting too.
+    cases.push_back({del(r, "main", r.main_tip, false), "不能删除当前工作分支，请先切换到其他本地分支。"});
+    cases.push_back({del(r, "merged", r.base, true), "此分支仍在当前或其他工作树中使用，请先切换该工作树的分支。"});
+
+    leave_work_in_progress(r);
+    const std::string before = repository_state(r);
     for (const Case& c : cases) {
-        Result<RepoSnapshot> got = delete_local_branch(c.request);
-        ASSERT_FALSE(got) << c.request.branch;
-        if (c.text == kGitFailed)
-            EXPECT_TRUE(starts_with(got.error(), kGitFailed)) << got.error();
-        else
-            EXPECT_EQ(got.error(), c.text) << c.request.branch;
-    }
-    EXPECT_EQ(git(r.path, {"for-each-ref"}), refs_before);
+        SCOPED_TRACE(c.request.branch + (c.request.save_recovery_point ? ", recovery point" : ", safe deletion"));
+        expect_refusal(delete_local_branch(c.request), c.text);
+        EXPECT_EQ(repository_state(r), before);
+    }
 }
 
 TEST(DeleteLocalBranch, RefMovingBeforeTheDeletionKeepsBranchAndRecoveryRef) {
@@ -492,16 +538,17 @@
     missing.repo_path = gone;
     cases.push_back({std::move(missing), resolve_repo_root(gone).error()});
 
-    const std::string refs_before = git(r.path, {"for-each-ref"});
+    // The current branch is held to the same checks.
+    cases.push_back({ren(r, "main", "feature", r.main_tip), "新名称已被本地分支占用。"});
+    cases.push_back({ren(r, "main", "trunk", r.base), "本地分支已变化，请刷新后重新命名。"});
+
+    leave_work_in_progress(r);
+    const std::string before = repository_state(r);
     for (const Case& c : cases) {
-        Result<RepoSnapshot> got = rename_local_branch(c.request);
-        ASSERT_FALSE(got) << c.request.new_name;
-        if (c.text == kGitFailed)
-            EXPECT_TRUE(starts_with(got.error(), kGitFailed)) << got.error();
-        else
-            EXPECT_EQ(got.error(), c.text) << c.request.new_name;
-    }
-    EXPECT_EQ(git(r.path, {"for-each-ref"}), refs_before);
+        SCOPED_TRACE(c.request.old_name + " -> " + c.request.new_name);
+        expect_refusal(rename_local_branch(c.request), c.text);
+        EXPECT_EQ(repository_state(r), before);
+    }
 }
 
 // ---- Links (symbolic refs) and names git rewrites ----
@@ -704,6 +751,42 @@
     EXPECT_FALSE(app.status.push_hint);
 }
 
+// The follow-up is recorded before the job runs: a refusal must not announce
+// a deletion that did not happen.
+TEST(BranchStart, ARefusedDeletionIsNotAnnouncedAndChangesNothing) {
+    Repo r;
+    leave_work_in_progress(r);
+    App app = open_app(r);
+    set_history_scope(app, HistoryScope::local("feature"));
+    const std::string before = repository_state(r);
+
+    app.op.pending_recovery_point = recovery_ref_name("feature", r.base);
+    start_delete_local_branch(app, del(r, "feature", r.base, true));  // not the branch's tip
+    EXPECT_TRUE(app.op.busy);
+    finish(app);
+    EXPECT_EQ(repository_state(r), before);
+    EXPECT_NE(app.status.status_text, "本地分支已删除 · 恢复点已保存");
+    EXPECT_TRUE(app.repo.snapshot->local_branch_oids.contains("feature"));
+    EXPECT_TRUE(same_history_scope(app.history.history_scope, HistoryScope::local("feature")));
+}
+
+// Nor may a refused rename show the history of a branch that does not exist.
+TEST(BranchStart, ARefusedRenameKeepsTheHistoryScopeAndChangesNothing) {
+    Repo r;
+    leave_work_in_progress(r);
+    App app = open_app(r);
+    set_history_scope(app, HistoryScope::local("feature"));
+    const std::string before = repository_state(r);
+
+    app.op.pending_scope_rename = std::pair{HistoryScope::local("feature"), HistoryScope::local("renamed")};
+    start_rename_local_branch(app, ren(r, "feature", "renamed", r.base));  // not the branch's tip
+    EXPECT_TRUE(app.op.busy);
+    finish(app);
+    EXPECT_EQ(repository_state(r), before);
+    EXPECT_TRUE(app.repo.snapshot->local_branch_oids.contains("feature"));
+    EXPECT_TRUE(same_history_scope(app.history.history_scope, HistoryScope::local("feature")));
+}
+
 TEST(BranchStart, RenameMovesTheHistoryScopeOnlyWhenItShowedTheOldName) {
     Repo r;
     App app = open_app(r);
